An XYZ line gives the coordinates of the point named on the line just before it. When that line is an STN or BKB that gets discarded, for example because of an unreadable instrument height, the coordinates go to the station or backsight of an earlier line. A known point can then carry another point's position.

Such an XYZ should be counted as coordinates only and given to no point. While this is being rewritten, please also keep the format's keywords in one place instead of several lists that must agree. Recognition and the other results should stay as they are.

The reader decides who owns an XYZ line from two separate pieces of state. One is `prima_`, the keyword text of the previous line. The other is a set of remembered names, `stazione_`, `indietro_` and `controllo_`, written whenever a line of the matching kind is read successfully. `coordinate` looks at the keyword first and then picks the name that goes with it. Nothing checks that the name was written by that same previous line.

That check matters when the previous line fails. `stazione` has a guard that returns early, and `stazione_` is assigned only after it. `prima_`, however, is exchanged in `riga` before any handler runs, so it says "STN" whether or not the station was accepted. The next XYZ then sees a previous keyword of "STN" and uses a `stazione_` left over from an earlier set-up. `indietro` assigns `indietro_` just as late, and its guard probably returns before that assignment, so a rejected BKB has the same effect.

Take `STN A,1.500`, some sights, then `STN B,1.x5` and `XYZ 1000.000,2000.000,100.000`, with metres in force. The height `1.x5` is no number, so the second station is rejected and `stazione_` still holds "A". Under the present lines the XYZ calls `m_.punto_noto` with the name "A", east 1000, north 2000 and height 100. If A has no coordinates of its own, B's position becomes A's known point. `punto_noto` keeps the first coordinates of a name, so a correct value for A given later would be dropped. If the rejected station is the first one, the name passed is simply empty.

The smallest repair would clear `stazione_` and `indietro_` in the failure branches. I do not like it, because it keeps the keyword and the name as two facts that have to be synchronised, and any new early return can break them apart again. I would rather have one piece of state that a line fills only when it really names a point. An absent value then means that the XYZ belongs to nobody, with no further reasoning needed.

So I introduce a small `Soggetto`, holding a name and a `Tipo`, stored in an optional member `soggetto_`. In `riga` I take it with `std::exchange` and leave `std::nullopt` behind before dispatching. Every line therefore starts with nothing named for the line after it, and only a handler that gets far enough sets it again. This also keeps the rule that XYZ looks back exactly one line. A NOTE between STN and XYZ, or a second XYZ in a row, finds the member empty, just as those cases match none of the accepted previous keywords today.

The three values of `Tipo` are there because the current branches treat three groups differently. Coordinates after STN or BKB are not counted through `m_.coordinate()`. Those after CTL are counted and also become a known point. Those after HV, SD or HD are counted and go to `coordinate_strumento`. I keep those distinctions as `IMPIANTO`, `CONTROLLO` and `MISURATO`. STN and BKB can share a value because, once the name travels with the subject, nothing distinguishes them any more.

With the new lines the example behaves differently at the last step. `STN B,1.x5` returns before `soggetto_` is set, so the XYZ receives an empty optional, calls `m_.coordinate()` and returns. A keeps no coordinates it was never given. A valid `STN B,1.500` followed by the same XYZ sets a subject of type `IMPIANTO` named "B", and `punto_noto` receives "B" with the same three numbers, as it does now.

I considered still using the name B from the rejected line, since the name itself is legible. That would make a line reported as discarded half effective, which is hard to explain in a summary. Counting the XYZ as coordinates only is the treatment this reader already gives an XYZ that names no point, so I follow that. The visible consequence is that this count goes up by one in such a download, where today an XYZ after STN or BKB is never counted.

A rejected reading is a different case and I leave its result alone. Today an XYZ after HV, SD or HD goes to the current target `b_` whenever there is one, even if the numbers of that reading were bad. The target is still known with certainty there, because the reading does not name it. In `lettura` I therefore set the subject right after `letture` is incremented, before any value is parsed. A reading with no target returns earlier and names nothing, which matches the present `letture && b_` condition.

The CTL case needs the same care with an empty name. At present `controllo_` is overwritten by each CTL, and an empty one makes the XYZ only counted. In the new dispatch the subject is set only if the first value is not empty, so the outcome is identical. That also means there is no longer a control point name kept for longer than one line.

The keyword lists are the other half of the problem. A keyword is known through the if chain in `riga`, through `PAROLE` for recognition and through `IGNORATE` for silence. CTL already shows the drift: it has its own branch in the chain and is also listed as ignored, under a comment saying control points are read and not used. I replace these with one table, `VOCI`, where each keyword states what it does and whether it identifies the format, and a `cerca` function that both `riga` and `riconosce_gts7` call.

The dispatch becomes a switch over `Parola`, so a compiler with the usual warnings points out an action without a case. `bersaglio` and `lettura` still take the keyword text, because they distinguish BS from FS, or HD from SD, by it; turning those into further enumerators would spread the rewrite without helping XYZ. Unknown keywords are handled before the switch, with the banner exempt and the same discard text as before.

Recognition must not widen. Only the ten keywords in `PAROLE` identify a download today, and words such as JOB, DATE or NAME are too ordinary to claim a file. The `riconosce` flag is true for exactly those ten, and false for CTL and the ignored ones. The requirement of a blank after the keyword stays in `riconosce_gts7`, as does the banner test above it.

Tests should feed a good station without coordinates, then a station with an unreadable height followed by XYZ, and check that `noti.punti` has no entry for the first one. The same shape with BKB and a bad circle reading belongs beside it. I would also pin the paths that must not move: XYZ after a valid STN, BKB and CTL in `noti.punti`, XYZ after a reading in `noti.strumento`, and XYZ after a NOTE in neither. A last check that a line opening with CTL is not recognised, while one opening with STN is, guards the flag column of the table.

@@ -33,18 +33,43 @@
   return i < v.size() ? v[i] : std::string_view();
 }
 
-constexpr std::string_view PAROLE[] = {"STN", "BKB", "BS",    "FS", "SS",
-                                       "HV",  "SD",  "HD", "UNITS", "XYZ"};
-
-// Read and not used: job data, atmosphere, control points, notes, offsets,
-// missing-line and free-station results.
-constexpr std::string_view IGNORATE[] = {
-    "JOB", "DATE", "NAME", "INST",   "SCALE",  "ATMOS",
-    "CTL", "NOTE", "MLM",  "OFFSET", "RES_OBS"};
-
-template <std::size_t N>
-bool tra(std::string_view p, const std::string_view (&elenco)[N]) {
-  return std::find(std::begin(elenco), std::end(elenco), p) != std::end(elenco);
+// What a line does, by its keyword.
+enum class Parola {
+  UNITA,
+  STAZIONE,
+  INDIETRO,
+  BERSAGLIO,
+  LETTURA,
+  COORDINATE,
+  CONTROLLO,
+  IGNORATA,
+};
+
+struct Voce {
+  std::string_view testo;
+  Parola parola;
+  bool riconosce;  // a line that opens with it tells the format
+};
+
+// Every keyword of the format.  Read and not used (IGNORATA): job data,
+// atmosphere, notes, offsets, missing-line and free-station results.
+constexpr Voce VOCI[] = {
+    {"UNITS", Parola::UNITA, true},     {"STN", Parola::STAZIONE, true},
+    {"BKB", Parola::INDIETRO, true},    {"XYZ", Parola::COORDINATE, true},
+    {"BS", Parola::BERSAGLIO, true},    {"FS", Parola::BERSAGLIO, true},
+    {"SS", Parola::BERSAGLIO, true},    {"HV", Parola::LETTURA, true},
+    {"SD", Parola::LETTURA, true},      {"HD", Parola::LETTURA, true},
+    {"CTL", Parola::CONTROLLO, false},  {"JOB", Parola::IGNORATA, false},
+    {"DATE", Parola::IGNORATA, false},  {"NAME", Parola::IGNORATA, false},
+    {"INST", Parola::IGNORATA, false},  {"SCALE", Parola::IGNORATA, false},
+    {"ATMOS", Parola::IGNORATA, false}, {"NOTE", Parola::IGNORATA, false},
+    {"MLM", Parola::IGNORATA, false},   {"OFFSET", Parola::IGNORATA, false},
+    {"RES_OBS", Parola::IGNORATA, false}};
+
+// The entry of keyword \a testo, nullptr when the format has none.
+const Voce* cerca(std::string_view testo) {
+  const Voce* const v = std::ranges::find(VOCI, testo, &Voce::testo);
+  return v == std::end(VOCI) ? nullptr : v;
 }
 
 // The station's backsight (BKB) waits, with its circle reading, for a
@@ -67,23 +92,40 @@
     const auto v = valori(spazio == std::string_view::npos
                               ? std::string_view()
                               : rifila(riga.substr(spazio)));
-    const std::string_view precedente = std::exchange(prima_, parola);
-    if (parola == "UNITS") {
-      unita(v);
-    } else if (parola == "STN") {
-      stazione(v);
-    } else if (parola == "BKB") {
-      indietro(v);
-    } else if (parola == "BS" || parola == "FS" || parola == "SS") {
-      bersaglio(parola, v);
-    } else if (parola == "HV" || parola == "SD" || parola == "HD") {
-      lettura(parola, v);
-    } else if (parola == "XYZ") {
-      coordinate(precedente, v);
-    } else if (parola == "CTL") {
-      controllo_ = std::string(valore(v, 0));
-    } else if (!parola.starts_with("GTS") && !tra(parola, IGNORATE)) {
-      m_.scarta(n_, fmt::format("riga {:.12} sconosciuta", parola));
+    // Only the line just after it sees the point a line names.
+    const auto soggetto = std::exchange(soggetto_, std::nullopt);
+    const Voce* const voce = cerca(parola);
+    if (!voce) {
+      if (!parola.starts_with("GTS"))
+        m_.scarta(n_, fmt::format("riga {:.12} sconosciuta", parola));
+      return;
+    }
+    switch (voce->parola) {
+      case Parola::UNITA:
+        unita(v);
+        break;
+      case Parola::STAZIONE:
+        stazione(v);
+        break;
+      case Parola::INDIETRO:
+        indietro(v);
+        break;
+      case Parola::BERSAGLIO:
+        bersaglio(parola, v);
+        break;
+      case Parola::LETTURA:
+        lettura(parola, v);
+        break;
+      case Parola::COORDINATE:
+        coordinate(soggetto, v);
+        break;
+      case Parola::CONTROLLO:
+        if (!valore(v, 0).empty())
+          soggetto_ = Soggetto{Soggetto::Tipo::CONTROLLO,
+                               std::string(valore(v, 0))};
+        break;
+      case Parola::IGNORATA:
+        break;
     }
   }
 
@@ -109,19 +151,27 @@
     int letture = 0;
   };
 
+  // The point a line names, for an XYZ line right after it.
+  struct Soggetto {
+    enum class Tipo {
+      IMPIANTO,   // the station set up or its backsight
+      CONTROLLO,  // a control point
+      MISURATO    // the target of a reading
+    };
+    Tipo tipo;
+    std::string nome;
+  };
+
   // XYZ gives the coordinates of what the line before named: the station
   // set up, the backsight, a control point, or, after readings, the target
-  // as the instrument computed it.  Elsewhere it names no point and is
-  // only counted, as is a control point's.
-  void coordinate(std::string_view precedente,
+  // as the instrument computed it.  Elsewhere, and after a discarded STN or
+  // BKB, it names no point and is only counted.  A control point's and a
+  // target's are counted too.
+  void coordinate(const std::optional<Soggetto>& s,
                   const std::vector<std::string_view>& v) {
-    const bool letture =
-        precedente == "HV" || precedente == "SD" || precedente == "HD";
-    const bool controllo = precedente == "CTL" && !controllo_.empty();
-    if (precedente != "STN" && precedente != "BKB")
+    if (!s || s->tipo != Soggetto::Tipo::IMPIANTO)
       m_.coordinate();
-    if (precedente != "STN" && precedente != "BKB" && !controllo &&
-        !(letture && b_))
+    if (!s)
       return;
     bool errato = false;
     const double e = lunghezza(valore(v, 0), errato),
@@ -129,13 +179,10 @@
                  q = lunghezza(valore(v, 2), errato);
     if (errato)
       return;
-    if (letture)
-      m_.coordinate_strumento(b_->nome, e, n, q, n_);
-    else if (controllo)
-      m_.punto_noto(controllo_, e, n, q, {}, n_);
+    if (s->tipo == Soggetto::Tipo::MISURATO)
+      m_.coordinate_strumento(s->nome, e, n, q, n_);
     else
-      m_.punto_noto(precedente == "STN" ? stazione_ : indietro_, e, n, q, {},
-                    n_);
+      m_.punto_noto(s->nome, e, n, q, {}, n_);
   }
 
   void unita(const std::vector<std::string_view>& v) {
@@ -158,7 +205,8 @@
       return;
     }
     m_.stazione(std::string(valore(v, 0)), ih, n_);
-    stazione_ = std::string(valore(v, 0));
+    soggetto_ =
+        Soggetto{Soggetto::Tipo::IMPIANTO, std::string(valore(v, 0))};
   }
 
   void indietro(const std::vector<std::string_view>& v) {
@@ -173,7 +221,8 @@
     m_.sospesa_letta();
     if (!std::isnan(cerchio))
       m_.sospendi(std::string(valore(v, 0)), cerchio, n_);
-    indietro_ = std::string(valore(v, 0));
+    soggetto_ =
+        Soggetto{Soggetto::Tipo::IMPIANTO, std::string(valore(v, 0))};
     // The bearing less the circle set on the backsight turns the set-up's
     // circle readings into azimuths.
     const double azimut = angolo(valore(v, 1), errato);
@@ -203,6 +252,7 @@
       return;
     }
     ++b_->letture;  // a bad reading is discarded on its own
+    soggetto_ = Soggetto{Soggetto::Tipo::MISURATO, b_->nome};
     bool errato = false;
     Osservazione o;
     o.nome = b_->nome;
@@ -280,9 +330,7 @@
   UnitaDistanza ud_;
   bool dichiarate_ = false;
   std::size_t n_ = 0;
-  std::string_view prima_;  // keyword of the line before
-  // Names of the set-up, its backsight and the latest control point.
-  std::string stazione_, indietro_, controllo_;
+  std::optional<Soggetto> soggetto_;  // the point the line before named
   std::optional<Bersaglio> b_;
 };
 
@@ -292,7 +340,10 @@
   if (riga.starts_with("GTS-7"))
     return true;
   const std::size_t spazio = riga.find(' ');
-  return spazio != std::string_view::npos && tra(riga.substr(0, spazio), PAROLE);
+  if (spazio == std::string_view::npos)
+    return false;
+  const Voce* const voce = cerca(riga.substr(0, spazio));
+  return voce && voce->riconosce;
 }
 
 Conversione leggi_gts7(std::span<char> byte, std::string_view nome,
